The local analytics file is meant to hold one JSON line per event, but a bad moment can spoil it. If a write stops partway, through a full disk or a crash, the fragment stays at the end and the next event is glued onto it, so both are unreadable. An event name that is not valid UTF-8 throws instead of being written.

A failed write should leave the file as it was where possible, a new event should not run on from an unfinished last line, and a badly encoded name should be written with its bad bytes replaced. Output for ordinary events must not change.

The file is a JSON Lines log, so its value rests on each line being readable on its own. Today `append` opens the file in append mode, writes the line, flushes, and reports the stream state. That report is correct, but nothing deals with what a failed write leaves on disk. The flush can push out the first part of a line before the device refuses the rest, and then the function returns false with that fragment still at the end of the file.

The damage grows on the next call. Suppose the file ends in `{"event":"LevelStart","fr` with no newline, and an event named `LevelWon` at frame 90 and time 1.5 follows. The present code writes straight after the fragment, giving `{"event":"LevelStart","fr{"event":"LevelWon","frame":90,"time":1.5}`. That second write succeeds and returns true, yet its event cannot be parsed. A process that dies in the middle of a write leaves the same trap for the next run.

The other gap is in `jsonLine`. It calls `j.dump()` with its defaults, and nlohmann's default error handler is strict, so a string with invalid UTF-8 makes it throw a `type_error`. `AnalyticsResult` is how this service reports trouble, and the game's analytics manager just logs the result it gets, so an exception is a surprise there. I pass the `replace` handler instead, which puts U+FFFD where the bad bytes are. The name `Level` followed by the byte 0xFF throws today; afterwards it is written as `Level` plus the replacement character. Valid names give the same text as before, because the indent, the indent character and the ASCII flag I have to spell out are the defaults.

For a write that fails, I want the file back at its former length. I take the length before opening, and if the stream is bad after closing, I shrink the file to that length. Take a 90-byte file and the 45-byte line `{"event":"LevelStart","frame":12,"time":0.2}` with its newline, where the disk accepts only 20 bytes. The present code leaves 110 bytes ending in a fragment; the new code cuts the file back to 90 and still returns false. The order matters here: a stream that is still open may hold buffered characters and try to write them again when it closes, so I close first and cut afterwards. `close()` flushes and sets the fail state if that does not work, so it replaces the explicit flush without losing the error check.

Cutting back cannot cover a crash, since no code runs after one, and the cut itself can fail. So before writing I also look at the last byte of a non-empty file, and if it is not a newline I write one first. I keep the unfinished text rather than delete it: it may be a complete JSON value that merely lost its newline, and throwing data away on a guess is worse than leaving one bad line. In the example above, the fragment then stays on its own line and `LevelWon` gets a clean one. If the write fails after that extra newline, the cut removes the newline too, because the length was taken before it.

`Storage::replaceAtomic` is the obvious alternative, as it never leaves a truncated file. It would mean reading and rewriting the whole history for each event, however, and the cost would grow with the file. Checking a length and one byte keeps the cost per event constant, and appending remains the natural operation for a log.

The path may not be an ordinary file. A directory may sit there, or a link to a device, and I must neither read the end of such a thing nor resize it. The length helper therefore answers only for a regular file, or 0 for a missing one, and gives no value otherwise. Without a length, the write goes ahead as it does today and its result is still reported. The cut happens only if the file is now longer than before, because `resize_file` would otherwise pad a file that something else had shortened. If the file cannot be opened for reading, the last-byte check says nothing and the event is simply appended.

One limit remains: if two processes append to the same file, a cut after a failure in one could remove a line the other has just written. The data directory is per user, so this is probably rare, and I do not think it justifies file locking.

Tests should start from a file whose last line lacks a newline and check that the fragment is unchanged and the new event parses on the following line. They should also send a name with an invalid byte and expect `Ok` and a parseable line, and check that two ordinary events still give exactly two lines with no blank one between them. A partial write is hard to provoke portably, so the cut may need a small size-limited file system or a file size limit.

@@ -1,13 +1,19 @@
 /*
  * Records named events in memory and, given a data directory, as lines appended to a file.
  * customEvent() stamps the event from the current world, stores it, then asks directory() where to
- * write; jsonLine() and append() do the rest. A single process-wide service, built on first use,
- * is reached through analytics() and replaced through setAnalytics().
+ * write; jsonLine() and append() do the rest, and between them keep each event on a line of its
+ * own: bytes of a name that are not UTF-8 are replaced, a failed write is taken back, and a last
+ * line left unfinished is ended before the next one starts. A single process-wide service, built
+ * on first use, is reached through analytics() and replaced through setAnalytics().
  */
 #include "platform/services/analytics.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +29,61 @@
   return s;
 }
 
+// The file's length, 0 when there is none yet. No value when it is not a regular file or cannot
+// be examined: its end is then neither read nor cut.
+std::optional<std::uintmax_t> lengthOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether the last line lacks its newline, as a crash in the middle of a write leaves it.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Takes back what a failed write added. Should this fail too, the next append() still starts on
+// a new line.
+void cutBack(const std::string& path, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> now = lengthOf(path);
+  // Only ever shorter: resize_file would pad a file that has shrunk meanwhile.
+  if (!now || *now <= length) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, length, ec);
+}
+
 std::string jsonLine(const AnalyticsEvent& e) {
   nlohmann::ordered_json j;
   j["event"] = e.name;
   j["frame"] = e.frame;
   // Through the log's float format, so 0.05 reads as 0.05 and not its double expansion.
   j["time"] = std::strtod(fmtFloat(e.time).c_str(), nullptr);
-  return j.dump() + "\n";
+  // The default handler throws on a name that is not UTF-8; this one writes U+FFFD instead.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool append(const std::string& dir, const std::string& line) {
   if (!Storage::ensureDirectory(dir)) return false;
-  std::ofstream out(dir + "/" + LocalAnalytics::kFileName, std::ios::binary | std::ios::app);
+  const std::string path = dir + "/" + LocalAnalytics::kFileName;
+  const std::optional<std::uintmax_t> before = lengthOf(path);
+  const bool midLine = before && *before > 0 && endsMidLine(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  if (midLine) out << '\n';
   out << line;
-  // Flushing first makes a failed write show in the stream state; a failed open shows there too.
-  out.flush();
-  return static_cast<bool>(out);
+  // Closing flushes, so a failed write shows in the stream state, and nothing is left in the
+  // buffer to reach the file after it is cut back.
+  out.close();
+  if (out) return true;
+  if (before) cutBack(path, *before);
+  return false;
 }
 }  // namespace
 
